FishingCatchWindows::Build attaches the fish life gauge, the battle circle and the two result panels to active objects. When the UI manager's object is active, their start-up hooks therefore run before any of their references are set, and before the panels are told to start inactive. The list and detail windows already avoid this. We want every catch window to stay asleep until it is fully wired and to wake only then, so that its start-up code can rely on its references. Object names, hierarchy and manager references must stay as they are.

Build assembles six pieces in one long function, and they do not all come to life in the same way. The list and detail windows go through Group, which switches the new object off before it adds the component, and Build activates them explicitly once they are wired. The life gauge, the battle circle and the two result panels are created active and receive their component straight away. The same function therefore follows two different rules about when a window may wake.

This matters because of what AddComponent does. On an object that is active in the hierarchy, it runs OnCreate and then OnActivated before it returns. Whatever Build assigns through the returned pointer comes after those hooks. For a component attached to an active object, start-up code sees default-constructed fields however quickly the next line fills them in.

Take a call to Build with an active manager object and follow the gauge. At present, AddComponent<FishingFishLifeGauge> runs the hooks while gaugeObject and fishNameText are still null and none of the entries in oneNumbers and tenNumbers are assigned. With the new lines, the object is off when the component arrives, so no hook runs. The child objects, the name text and the figures are linked first, and the hooks run when the gauge is woken at the end.

The panels show the problem more sharply. Panel attaches the component first and sets inactiveAtBeginning to true on the next line. If the panel's base class reads that flag in OnCreate, it reads the default instead of true. With the new lines the flag is already true when OnCreate runs. I infer the flag's purpose from its name, so the place where the base class reads it still has to be checked. Setting it before the hooks is correct in either case.

The remedy already exists in the file, so I extend it and do not invent another. Group is the right way to start any window, and Panel can call it too. Because Panel is a template that names Group with an explicit template argument, Group has to be declared above it, so it moves up. Its body does not change, but its comment now covers every window and not just the two sliding ones.

The other half of the rule is the activation. At present it is a bare SetActive(true) that the comment on Group asks the caller to remember. Six windows would mean six such reminders, and a forgotten one leaves a window permanently off. I add a small Wake helper that activates the window's object and returns the window, so the last statement of a builder can be return Wake(...). Anyone who adds a window then has one visible pattern to copy.

To make that pattern hold, each window gets its own builder function that returns the finished component. Build is left with finding the root and storing six results in the manager. I prefer this to adding more SetActive calls to the long function, because there the start and the wake of one window sit among the wiring of the others. With one function per window, being complete and being returned happen at the same point.

I also consider switching the manager's own object off for the whole of Build and turning it on again at the end. It would be shorter, but it is worse. Deactivating an object runs OnDeactivated on its components and drops their routines, so the manager itself would be disturbed by having its windows built. It would also need to remember whether the manager was active beforehand. Putting each window to sleep separately leaves the manager alone.

Waking the six windows together after every manager reference is set would be another option. I keep the present order instead: the list and detail windows wake first and are stored in the manager afterwards, and the other four now do the same. A hook that reaches for the manager's reference to its own window still finds it unset, exactly as today. The promise is only that a window's own references are ready.

There is one ordering effect to accept. Components on the four changed windows used to receive their start-up hooks one at a time as they were attached. Now the hooks run when the window is woken, in hierarchy order, with the window's own object before its children. The list and detail windows already work this way. Creation order stays the same within each window and between windows, so the per-frame passes, which follow creation order, should not be affected.

If the manager's object is inactive when Build runs, nothing wakes during the call under either version. Wake then only sets the window's own active flag, and the hooks wait until the parent becomes active. A panel may also switch itself off in its own start-up code because inactiveAtBeginning is true. Wake returns the pointer regardless, so the manager still receives the panel whether or not it is active at that moment.

Moving the code out of the class has a small cost. BATTLE_CIRCLE_HEIGHT and LIST_CELL_COUNT are written unqualified while the code is in a member function. In the free builder functions they need the FishingCatchWindows:: prefix, and their values do not change. The manager members keep their names, including fishLifeGuage, whose spelling other code probably relies on. The object names passed to Group and Panel are the same strings as before, so looking a window up by name or path still works.

The comment at the top of the file needs to change as well. It says that Build strings the helpers together, and that only the list and detail windows come from Group. Neither would remain accurate. The new text states the rule itself: a window is built asleep through Group and woken through Wake. The warning about a second call to Build still applies, because I do nothing to prevent a second set of objects.

A test should call Build with an active manager object and check that all six manager references are set, and that the gauge, circle, list and detail objects are active afterwards. The panels need a gentler check, since inactiveAtBeginning may switch them off: after a frame or so they should be hidden, and showing one should still work. The hook order is harder to observe from outside, because these component types are fixed. The useful regression check there is that no hook error is logged during the build.

@@ -1,10 +1,11 @@
 /*
  * Assembles the catch windows as a tree of scene objects in code. The helpers create a child, add
- * its components, wire the references and return what the caller links next; Build strings them
- * together and stores each finished piece in the manager. The result panels come from Panel, which
- * gives them scale tweens, while the list and detail windows come from Group and Page, which give
- * them a sliding page. A second call to Build would create a second set of objects and point the
- * manager at that one.
+ * its components, wire the references and return what the caller links next. Each window has its
+ * own builder function: the window is built asleep through Group and woken through Wake once all
+ * its references are set, so no start-up hook meets a half-wired window. The result panels come
+ * from Panel, which adds scale tweens to a Group, while the list and detail windows add a sliding
+ * Page. Build runs the builders and stores each finished window in the manager. A second call to
+ * Build would create a second set of objects and point the manager at that one.
  */
 #include "game/guidance/windows/FishingCatchWindows.h"
 
@@ -84,11 +85,29 @@
     return cell;
 }
 
-/// A panel that grows in and shrinks away.
+// Starts a window: switches the object off before adding the component, so neither the window nor
+// anything placed under it wakes with its references still unset. The caller must pass the window
+// to Wake once the wiring is done.
+template <class T>
+T* Group(World& world, SceneObject* parent, const std::string& name) {
+    SceneObject* object = Child(world, parent, name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+}
+
+// Ends what Group started: activates the wired window, which runs the start-up hooks of everything
+// in it when its parent is active, and returns it.
+template <class T>
+T* Wake(T* window) {
+    window->GetSceneObject()->SetActive(true);
+    return window;
+}
+
+/// A panel that grows in and shrinks away. It is still asleep when returned.
 template <class T>
 T* Panel(World& world, SceneObject* parent, const std::string& name) {
-    SceneObject* object = Child(world, parent, name);
-    auto* panel = object->AddComponent<T>();
+    auto* panel = Group<T>(world, parent, name);
+    SceneObject* object = panel->GetSceneObject();
     panel->inactiveAtBeginning = true;
     // Showing and hiding use two tweeners on the same transform, one from 0 to 1 and the other
     // from 1 to 0, so the panel can play either one forward.
@@ -136,22 +155,10 @@
     return page;
 }
 
-// Switches the object off before adding the component, so the window does not become active with
-// its references still unset. The caller must activate it once the wiring is done.
-template <class T>
-T* Group(World& world, SceneObject* parent, const std::string& name) {
-    SceneObject* object = Child(world, parent, name);
-    object->SetActive(false);
-    return object->AddComponent<T>();
-}
-
-} // namespace
-
-void FishingCatchWindows::Build(World& world, FishingUIManager& manager) {
-    SceneObject* root = manager.GetSceneObject();
-
-    SceneObject* gaugeObject = Child(world, root, "FishingFishLifeGauge");
-    auto* gauge = gaugeObject->AddComponent<FishingFishLifeGauge>();
+/// The gauge of the fight, with the fish's name and the figures of its level.
+FishingFishLifeGauge* BuildLifeGauge(World& world, SceneObject* root) {
+    auto* gauge = Group<FishingFishLifeGauge>(world, root, "FishingFishLifeGauge");
+    SceneObject* gaugeObject = gauge->GetSceneObject();
     gauge->gaugeObject = Child(world, gaugeObject, "Gauge");
     gauge->fishNameText = Labelled<Engine::UI::Text>(world, gaugeObject, "FishName");
     SceneObject* figures = Child(world, gaugeObject, "Level");
@@ -161,11 +168,13 @@
         gauge->oneNumbers[static_cast<size_t>(i)] = Child(world, figures, "One" + std::to_string(i));
         gauge->tenNumbers[static_cast<size_t>(i)] = Child(world, figures, "Ten" + std::to_string(i));
     }
-    manager.fishLifeGuage = gauge;
-
-    // The ring on the water that each reel press is scored against, hidden until a fight.
-    SceneObject* circleObject = Child(world, root, "FishingBattleCircle");
-    auto* circle = circleObject->AddComponent<FishingBattleCircle>();
+    return Wake(gauge);
+}
+
+/// The ring on the water that each reel press is scored against, hidden until a fight.
+FishingBattleCircle* BuildBattleCircle(World& world, SceneObject* root) {
+    auto* circle = Group<FishingBattleCircle>(world, root, "FishingBattleCircle");
+    SceneObject* circleObject = circle->GetSceneObject();
     // The ring is a child of the object that carries the FishingBattleCircle component, so turning
     // the ring off leaves that component's own object active.
     SceneObject* ring = Child(world, circleObject, "Ring");
@@ -176,20 +185,29 @@
     ringRenderer->localBounds = Engine::Bounds(Engine::Vector3(0.0f), Engine::Vector3(2.0f, 0.01f, 2.0f));
     circle->circleObject = ring;
     circle->circleRenderer = ringRenderer;
-    circle->offsetY = BATTLE_CIRCLE_HEIGHT;
-    manager.battleCircle = circle;
-
+    circle->offsetY = FishingCatchWindows::BATTLE_CIRCLE_HEIGHT;
+    return Wake(circle);
+}
+
+/// The panel that presents the fish just caught.
+FishingResultWindow* BuildResultPanel(World& world, SceneObject* root) {
     auto* result = Panel<FishingResultWindow>(world, root, "FishingResultWindow");
     result->fishDetail = DetailCell(world, result->GetSceneObject());
-    manager.resultWindow = result;
-
+    return Wake(result);
+}
+
+/// The panel with the cooler box's count.
+FishingResultCoolerBoxWindow* BuildCoolerBoxPanel(World& world, SceneObject* root) {
     auto* coolerBox = Panel<FishingResultCoolerBoxWindow>(world, root, "FishingResultCoolerBoxWindow");
     coolerBox->capacityText = Labelled<Engine::UI::Text>(world, coolerBox->GetSceneObject(), "Capacity");
-    manager.fishingResultCoolerBoxWindow = coolerBox;
-
+    return Wake(coolerBox);
+}
+
+/// The caught fish, one page of cells at a time.
+FishingFishListWindow* BuildListWindow(World& world, SceneObject* root) {
     auto* list = Group<FishingFishListWindow>(world, root, "FishingFishListWindow");
     SceneObject* listPage = Page(world, list->GetSceneObject(), list->slider);
-    for (int i = 0; i < LIST_CELL_COUNT; ++i) {
+    for (int i = 0; i < FishingCatchWindows::LIST_CELL_COUNT; ++i) {
         // List cells carry the picture, the two marks and the stars, but no name, size or point
         // texts. They hang under the page, so all six slide and fade as one, and fishCellList
         // keeps them in creation order.
@@ -206,18 +224,32 @@
     list->arrowLeft = Child(world, list->GetSceneObject(), "ArrowLeft");
     list->arrowRight = Child(world, list->GetSceneObject(), "ArrowRight");
     list->totalUpdateGradePointText = Labelled<Engine::UI::Text>(world, list->GetSceneObject(), "TotalUpdateGradePoint");
-    // Activation comes last, when the slider, cells, arrows and total text are all linked.
-    list->GetSceneObject()->SetActive(true);
-    manager.fishingFishListWindow = list;
-
+    return Wake(list);
+}
+
+/// One caught fish in full, paged like the list.
+FishingFishDetailWindow* BuildDetailWindow(World& world, SceneObject* root) {
     auto* detail = Group<FishingFishDetailWindow>(world, root, "FishingFishDetailWindow");
     SceneObject* detailPage = Page(world, detail->GetSceneObject(), detail->slider);
     // One cell serves every fish: a page change refills it between the slide out and the slide in.
     detail->fishDetailCell = DetailCell(world, detailPage);
     detail->arrowLeft = Child(world, detail->GetSceneObject(), "ArrowLeft");
     detail->arrowRight = Child(world, detail->GetSceneObject(), "ArrowRight");
-    detail->GetSceneObject()->SetActive(true);
-    manager.fishingFishDetailWindow = detail;
+    return Wake(detail);
+}
+
+} // namespace
+
+void FishingCatchWindows::Build(World& world, FishingUIManager& manager) {
+    SceneObject* root = manager.GetSceneObject();
+    // Each builder returns its window complete and awake. The order here is the order of the
+    // windows under the manager's object.
+    manager.fishLifeGuage = BuildLifeGauge(world, root);
+    manager.battleCircle = BuildBattleCircle(world, root);
+    manager.resultWindow = BuildResultPanel(world, root);
+    manager.fishingResultCoolerBoxWindow = BuildCoolerBoxPanel(world, root);
+    manager.fishingFishListWindow = BuildListWindow(world, root);
+    manager.fishingFishDetailWindow = BuildDetailWindow(world, root);
 }
 
 } // namespace ZUNT::VR::Morv
